The tests for port name resolution compare only the resolved text. They ignore whether ResolveNomePorta reports success, and they always give it a roomy buffer. Please have the tests hold it to its documented result for a path that just fits with its terminating NUL and for one that is a byte too long, both for a plain device path and for a name mapped through COMLINKA_COM2. A path cut short could name another device.

ResolveNomePorta returns a bool, and its contract says the result is false when the device path does not fit `tamanho` bytes with its NUL. ComNamesMapToDevices calls it with the size of `caminho`, which is 300 bytes, and discards that result. The assertions that follow look only at the text in `caminho`. If the function wrote "/tmp/logger" correctly but returned false, the test would still pass, although a caller that trusts the result would refuse a good port.

The first step is to keep the result in that test and expect it to be true. Each name there resolves to a short path that fits easily in 300 bytes, so true is the documented answer for all the instances, including the ones where COM2 may become either of two devices. The variable should still be removed straight after the call, so I check the result after `unsetenv` rather than wrapping the call in the expectation.

The size limit needs a test of its own. The neighbouring PortNameThatDoesNotFitIsRefusedNeverCut approaches the subject from the port-opening side, where the library chooses the buffer size, so it cannot vary `tamanho`. I could add a size to the parameters of ComNamesMapToDevices, but every existing case would then carry a value that does not matter to it, and the COM2 fallback has no single fixed length to measure against. A separate test with two fixed paths is simpler. One is "/dev/pts/7", given directly, and the other is "/tmp/logger", reached from COM2 through the environment variable. Since the two expected texts differ, a plain path that wrongly picked up the mapping would also fail.

For a path of n bytes, the sizes that matter are n and n + 1. "/dev/pts/7" has 10 bytes, so a size of 10 must give false and 11 must give true. "/tmp/logger" has 11 bytes, so the results change between 11 and 12. With the present 300-byte buffer, an implementation that forgot to count the NUL would return true and pass for both names. In the new test the same mistake returns true at size n, where false is expected.

The destination is deliberately larger than the size passed and is filled with '#', so the test can also check that nothing is written from `tamanho` onwards. For "/tmp/logger" the buffer has 20 characters, which leaves 9 guard characters at size 11 and 8 at size 12. When the path fits, I compare its n characters and then the NUL separately, so a missing terminator is a plain failure and not a read beyond the buffer. When it does not fit, I make no claim about the bytes inside the given room, because the contract promises nothing about them. The expectations are non-fatal, so the test always reaches the final `unsetenv`.

@@ -318,8 +318,9 @@
         ::unsetenv("COMLINKA_COM2");
     char caminho[300];
     // The variable is removed right after resolving, so it cannot reach the other instances.
-    comlinka::ResolveNomePorta(GetParam().nome, caminho, sizeof caminho);
+    const bool cabe = comlinka::ResolveNomePorta(GetParam().nome, caminho, sizeof caminho);
     ::unsetenv("COMLINKA_COM2");
+    EXPECT_TRUE(cabe) << GetParam().nome;
     // "ttyS-or-USB" is a marker, not a path: COM2 without a usable variable may resolve to either
     // /dev/ttyUSB1 or /dev/ttyS1.
     if (std::string(GetParam().esperado) == "ttyS-or-USB")
@@ -337,6 +338,31 @@
                                            CasoNome{"/dev/pts/7", nullptr, "/dev/pts/7"},
                                            CasoNome{"COM0", nullptr, "COM0"},
                                            CasoNome{"COMX", nullptr, "COMX"}));
+
+// A path of n bytes needs n + 1 for its NUL, whether it is the name itself or comes from
+// COMLINKA_COM2. The '#' fill past the given size is a guard that must stay untouched.
+TEST(EspacoNomePorta, PathFitsOnlyWithItsNulAndStaysInItsRoom) {
+    const struct {
+        const char* nome;
+        std::string esperado;
+    } casos[] = {{"/dev/pts/7", "/dev/pts/7"}, {"COM2", "/tmp/logger"}};
+    ::setenv("COMLINKA_COM2", "/tmp/logger", 1);
+    for (const auto& c : casos) {
+        const std::size_t n = c.esperado.size();
+        for (const std::size_t tamanho : {n, n + 1}) {
+            std::string destino(n + 1 + 8, '#');
+            const bool cabe = comlinka::ResolveNomePorta(c.nome, destino.data(), tamanho);
+            EXPECT_EQ(cabe, tamanho == n + 1) << c.nome << " in " << tamanho;
+            if (tamanho == n + 1) {
+                EXPECT_EQ(destino.substr(0, n), c.esperado);
+                EXPECT_EQ(destino[n], '\0') << c.nome;
+            }
+            EXPECT_EQ(destino.substr(tamanho), std::string(destino.size() - tamanho, '#'))
+                << c.nome << " in " << tamanho;
+        }
+    }
+    ::unsetenv("COMLINKA_COM2");
+}
 
 // A port name or a mapped device path that does not fit is refused as a port that cannot be
 // opened: its first bytes may name another device.
